Reading a frame header pays no attention to a skip that has been requested on the stream but not yet made. While the stream is in sync, the header is looked for at the start of the data to be skipped. If those bytes resemble a header, a false frame is accepted and the skip stays pending, to be applied later from the wrong place. While the stream is out of sync, the read is refused even though the skip says where the next frame begins. Please honour a pending skip as libmad does when the frame behind it is in the buffer, and otherwise still leave the stream untouched for libmad.

`MpegHeader::read` exists for a seek's scan of every frame, and it promises to read the header at libmad's next frame as libmad would, leaving the stream as libmad's own reading leaves it. The present opening takes `h` directly from `stream.next_frame` and requires `stream.sync`. It then checks that the buffer guard's bytes are there and that the first two bytes hold a sync word. It never looks at `stream.skiplen`, and that is where the promise breaks.

`skiplen` is the number of bytes that a caller has asked libmad to pass over with `mad_stream_skip()`, typically a tag between frames. That call only records the length, and the next header decode carries out the skip. So there is a window in which `next_frame` does not say where the next frame is, and `read` can be called within that window.

The harmful case is a stream in sync with a skip pending. Suppose `next_frame` is at offset 0 of a 2000-byte buffer, `skiplen` is 100, and the data to be skipped happens to begin with bytes that pass as a header. Today `h` is offset 0, so a frame inside the skipped data is accepted and `next_frame` moves on by that false frame's length. The closing writes set `this_frame`, `next_frame` and `error` but not `skiplen`, so the 100 bytes are still owed. When libmad next decodes a header, it counts them from the new position and passes over real audio data. With the new lines `h` is offset 100, and a successful read leaves `skiplen` at 0.

The milder case is a stream out of sync. When libmad meets a tag where it expected a header, it clears `sync`, keeps `this_frame` at the tag and puts `next_frame` one byte further. If the caller then requests a skip of 100 bytes from a tag at offset 0, the present code returns false merely because `sync` is 0. The new code starts from `this_frame` and reads the header at offset 100. Starting from `next_frame` would give offset 101 and miss it.

That difference in the starting point is the subtle part, so I want it in one place with a comment that explains it. I put the search for the start in a small helper, `frameStart`, which returns either a pointer with enough bytes behind it or null. `read` then keeps a single short condition: no start, or no sync word, means refusal. Folding the skip into the existing condition would mix pointer selection, bounds and header bits in one expression.

A simpler alternative is to refuse whenever `skiplen` is not 0 and let libmad handle that frame. It would cure the false frame, but it would keep the needless refusal in a case where the position is known exactly. Since libmad treats the byte after a skip as the place of a header, without searching, the fast path can do the same at very little cost.

The bounds need care because `skiplen` is an unsigned long and may be larger than the buffer. I compute `rest`, the distance from the start to `bufend`, and first refuse if it is below `MAD_BUFFER_GUARD`. After that `rest - MAD_BUFFER_GUARD` is not negative, so it can be cast and compared with `skiplen`. No pointer is formed past the buffer, and no sum can overflow. With a skip of 100, a `rest` of 108 is enough to examine the header, while 107 is refused. With a skip of 0 the test reduces to the present guard check.

A skip that runs into a later buffer is therefore refused. libmad deals with that by consuming what is in this buffer and reducing `skiplen`, but doing so here would break the rule that a refusal changes nothing. The helper takes the stream by const reference, and `skiplen` is written only next to `next_frame`, when success is certain. A refusal for any reason leaves the whole skip for libmad to make.

On success I also set `sync` to 1. For a stream already in sync this confirms its state, but after a skip from an unsynchronised stream it is necessary: libmad regards itself as back in sync at that point. Without it the next call to `read` would find `sync` clear and no skip pending, and would refuse again. Out of sync with no skip remains a refusal, because then the frame's position has to be searched for, which is libmad's job.

The null check on `next_frame` comes first, since a stream without a buffer has nothing to count from. I add a matching check on `this_frame` for the unsynchronised branch. The comment at the top of the code says that every check precedes the first write, and that remains true, but it should also mention the skip.

A test should set up a skip over bytes that look like a header, both with `sync` set and with it clear, and compare `this_frame`, `next_frame`, `skiplen` and `sync` with what `mad_header_decode` leaves on an identical stream. It should also cover a skip that ends beyond the buffer, one that leaves fewer than 8 bytes, and one that lands on something other than a sync word. In each of those the call must return false with `skiplen` and both frame pointers unchanged. A run with `skiplen` at 0 pins down that ordinary reading behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Reads a frame header's four bytes, and the checksum after them if there is one, straight from
- * the stream's buffer and steps the stream past the frame. Every check comes before the first
- * write to the stream or the header, so a refusal leaves both untouched for libmad. The bit rate
- * comes from a table, the sample rate from a base rate that the lower versions divide, and the
- * frame's length from both.
+ * the stream's buffer and steps the stream past the frame. A skip that the stream still has to
+ * make is made on the way to the header. Every check comes before the first write to the stream or
+ * the header, so a refusal leaves both untouched for libmad, and the skip still to be made. The
+ * bit rate comes from a table, the sample rate from a base rate that the lower versions divide,
+ * and the frame's length from both.
  */
 #include "al/mpegheader.h"
 
@@ -28,15 +29,37 @@
 };
 constexpr unsigned samplerates[3] = {44100, 48000, 32000};
 
+// Where libmad expects the next header, or null if that is unknown or if the guard's bytes from
+// there on are not all in the buffer. A skip asked for with mad_stream_skip() counts from the next
+// frame while the stream is in sync. Out of sync it counts from this frame, where libmad missed
+// the sync word, as the next frame is then only where its search would go on.
+const unsigned char *frameStart(const mad_stream &stream)
+{
+    // A stream without a buffer has a null next frame.
+    const unsigned char *start = stream.next_frame;
+    if (!start)
+        return nullptr;
+    if (!stream.sync) {
+        // Without a skip the frame has to be searched for, which is left to libmad.
+        if (stream.skiplen == 0 || !stream.this_frame)
+            return nullptr;
+        start = stream.this_frame;
+    }
+    // A skip that ends in a later buffer is left to libmad too, which makes it in parts.
+    const auto rest = stream.bufend - start;
+    if (rest < MAD_BUFFER_GUARD ||
+        stream.skiplen > static_cast<unsigned long>(rest - MAD_BUFFER_GUARD))
+        return nullptr;
+    return start + stream.skiplen;
+}
+
 } // namespace
 
 bool MpegHeader::read(mad_stream &stream, mad_header &header)
 {
-    const unsigned char *h = stream.next_frame;
-    // A stream without a buffer has a null next frame. The guard's 8 bytes make h[0] to h[5]
-    // readable, checksum included.
-    if (!stream.sync || !h || stream.bufend - h < MAD_BUFFER_GUARD || h[0] != 0xFF ||
-        (h[1] & 0xE0) != 0xE0)
+    const unsigned char *h = frameStart(stream);
+    // The guard's 8 bytes make h[0] to h[5] readable, checksum included.
+    if (!h || h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
         return false;
     int flags = 0;
     if (!(h[1] & 0x10))
@@ -92,6 +115,9 @@
     header.private_bits = h[2] & 0x01 ? MAD_PRIVATE_HEADER : 0;
     stream.this_frame = h;
     stream.next_frame = h + length;
+    // Any skip ended at h, and a header found right behind a skip puts the stream in sync again.
+    stream.skiplen = 0;
+    stream.sync = 1;
     stream.error = MAD_ERROR_NONE;
     return true;
 }
